The QML tests check that runtime state cannot be assigned, but only for eleven hand-picked engine properties. Others, such as `faceDetected`, `showIntruderAlert` or `cameraPreview`, could become writable from QML unnoticed, and so could a property added later. The opposite direction is untested here: nothing checks that the interface can assign a numeric setting, or that an out-of-range value leaves the old one in place.

Please have the tests account for every property `VardoService` declares, as either read-only state or a writable setting, and check both ends of each assignable integer setting's range from QML. Tests share one service, so settings must be restored.

`RuntimeStateCannotBeAssignedFromQml` loops over a braced list of eleven names, from `isLocked` to `isStealthActive`. For each name it builds a small QML object that assigns to `Vardo.<name>`, and then it requires an unchanged value and a "read-only" warning. That check is sound, but it says something only about the names in the list. `VardoService` declares 32 read-only properties, so about two thirds of them have no such protection.

The cause is that the list is an open sample. Nothing ties it to what the class really publishes, so a property can be declared and never looked at here. Take `faceDetected`: if its declaration gained a `WRITE` accessor tomorrow, the present loop would still pass, because it never visits that name. With the full list the loop visits it, the assignment produces no "read-only" warning, and the test fails with `faceDetected` in the trace.

The simplest way to widen the loop would be to walk the meta-object and try every property that is not writable. I reject that because it proves almost nothing: a property that wrongly becomes writable would drop out of the loop at that very moment. The expectation has to be written down independently of the class. So I keep explicit names, in two arrays: `runtimeState` for what the engine alone changes, and `assignableSettings` for what the interface may write.

Explicit lists go stale, which is the weakness I am trying to remove, so a second test compares them with the meta-object. It starts at `propertyOffset()`, which leaves out the `objectName` that comes from `QObject`. Each property must be in exactly one of the two arrays, and `isWritable()` must agree with membership in `assignableSettings`. The total must also equal the sizes of both arrays together, so a name that remains in an array after its property is gone is noticed too. Whoever adds a property then has to decide which kind it is.

The eleven names checked today all stay in `runtimeState`, so no existing check is lost. The new names include texts such as `cameraProblemDetail` and object pointers such as `intruderPhotos`. For these, the expression `Vardo.x ? false : true` no longer flips anything; it merely offers a boolean to a property of another type. That is still a fair attempt, because QML refuses a read-only property before it considers the type of the value. The comment beside the expression speaks only of flipping the value, so it has to mention this case.

The other half is the settings. The engine's header says that a setter refuses a value outside the setting's range and keeps the old one, and `settingsTable` holds those ranges. I read the bounds from that table instead of copying numbers into the test, so a changed range does not require a change here. The loop takes the entries of type `SettingType::integer` whose property is in `assignableSettings`. Counters such as `totalLocksAllTime` are integers in the table as well, but they are runtime state and are therefore skipped.

For `lockTimeout` the table gives 0 and 3600. The test assigns 3600 from QML and expects 3600, then assigns 3601 and expects 3600 again. After that it assigns 0 and expects 0, then -1 and still expects 0. Under the present tests none of these four assignments happens, so a setter that ignored QML or accepted 3601 would go unnoticed in this suite.

Going to the top first and then to the bottom matters. `unlockDelay` has a default of 0, which is also its minimum, so assigning the minimum alone could succeed without anything being written. Moving between both ends guarantees that at least one of the accepted assignments really changes the value, whatever the setting holds at the start. It also gives each refused value a known predecessor to compare with.

I do not assign the boolean settings by value. Switching `stealthModeEnabled`, for instance, probably touches the camera and the monitoring, and this suite has no need to start either. For those settings, as for `lockMode` and `lockModeName`, the comparison with the meta-object still confirms that they are declared writable. That is the part of the contract that concerns QML, while the effects of each switch belong in tests of the engine.

All tests of the process use one service, and `SetUp` resets only the language. The range test therefore reads each setting before it touches it and writes it back at the end of that setting's round. It uses `EXPECT_EQ` throughout, so a failed comparison does not leave the round before the old value is restored. I prefer this to a general reset in the fixture, which would call every setter around every test, including those with side effects that have nothing to do with the case at hand. The class comment should state this rule for whoever writes the next such test.

No production code has to change, since the tests only record what the class already promises. The opening comment of the file needs to mention settings next to state, texts and lists. The new code also needs `QMetaProperty`, the settings table and `<algorithm>` for the lookup in the arrays. When something fails, `SCOPED_TRACE` with the property name matters, because a bare mismatch of two booleans inside a loop over all properties would otherwise be hard to place.

@@ -1,16 +1,41 @@
-// What QML sees of the engine: state it may read but never assign, texts that follow the
-// language, and lists that grow row by row.
+// What QML sees of the engine: state it may read but never assign, settings it may assign within
+// their range, texts that follow the language, and lists that grow row by row.
 
+#include "engine/settings_table.h"
 #include "tests/screens/screens_world.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace vardo {
 namespace {
 
+// Every property of the engine is in exactly one of these lists: state that only the engine
+// changes, and settings that the interface writes.
+constexpr const char *runtimeState[] = {
+    "isEnabled", "isMonitoring", "isLocked", "faceDetected", "secondsUntilLock", "detectedFaceCount",
+    "isOwnerEnrolled", "isEnrolling", "enrollmentProgress", "ownerRecognized", "lastMatchConfidence",
+    "showIntruderAlert", "cameraStatus", "cameraStatusName", "cameraProblem", "cameraProblemName",
+    "cameraProblemDetail", "isStealthActive", "isStealthPaused", "stealthPauseRemaining", "isFaceLocked",
+    "totalLocksToday", "totalLocksAllTime", "totalStealthToday", "totalStealthAllTime", "totalTimeProtected",
+    "intruderPhotos", "intruderHistory", "securityEvents", "securityLevelDescription", "authentication",
+    "cameraPreview"};
+constexpr const char *assignableSettings[] = {
+    "lockTimeout", "lockMode", "lockModeName", "playSoundOnLock", "unlockDelay", "stealthModeEnabled",
+    "hasCompletedOnboarding", "hasAcceptedTerms", "stealthDelay", "maxAllowedFaces", "intruderPhotoEnabled",
+    "intruderPhotoThreshold", "selectedWallpaper", "securityLevel"};
+
+bool isListed(std::span<const char *const> names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](const char *listed) { return name == listed; });
+}
+
 // Each test gets a fresh QQmlEngine but shares the one service and LocalizationManager of the
-// process, so SetUp puts the language back to English after earlier tests have changed it.
+// process, so SetUp puts the language back to English after earlier tests have changed it. A test
+// that assigns a setting puts the old value back itself.
 class QmlFace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +68,59 @@
 
 TEST_F(QmlFace, RuntimeStateCannotBeAssignedFromQml)
 {
-    for (const char *property : {"isLocked", "isEnabled", "isMonitoring", "secondsUntilLock", "cameraStatus",
-                                 "isFaceLocked", "ownerRecognized", "isEnrolling", "enrollmentProgress",
-                                 "totalLocksToday", "isStealthActive"}) {
+    for (const char *property : runtimeState) {
         SCOPED_TRACE(property);
         // Cleared for each property, so a warning about one property cannot satisfy the check for
         // the next.
         warnings.clear();
         const QVariant before = shared->property(property);
         // For "isLocked" the body becomes "Component.onCompleted: Vardo.isLocked = Vardo.isLocked
-        // ? false : true", which always tries to flip the value, whatever its current state.
+        // ? false : true", which always tries to flip the value, whatever its current state. A
+        // number, text or object is offered a boolean, which must be refused as read-only too.
         auto object = create(QStringLiteral("Component.onCompleted: Vardo.%1 = Vardo.%1 ? false : true")
                                  .arg(QLatin1String(property)));
         EXPECT_EQ(shared->property(property), before);
         EXPECT_TRUE(warnings.join('\n').contains("read-only")) << warnings.join('\n').toStdString();
+    }
+}
+
+TEST_F(QmlFace, EveryPropertyIsEitherStateOrASetting)
+{
+    const QMetaObject &meta = VardoService::staticMetaObject;
+    // Starting at the offset leaves out QObject's own objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const bool isSetting = isListed(assignableSettings, property.name());
+        EXPECT_NE(isListed(runtimeState, property.name()), isSetting);
+        EXPECT_EQ(property.isWritable(), isSetting);
+    }
+    // No list names a property that is gone.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(),
+              std::ssize(runtimeState) + std::ssize(assignableSettings));
+}
+
+TEST_F(QmlFace, IntegerSettingsTakeTheirWholeRangeAndNothingBeyond)
+{
+    for (const Setting &entry : settingsTable) {
+        if (entry.type != SettingType::integer || !isListed(assignableSettings, entry.property))
+            continue;
+        const std::string name(entry.property);
+        SCOPED_TRACE(name);
+        const QVariant before = shared->property(name.c_str());
+        const auto lowest = static_cast<qint64>(entry.minimum);
+        const auto highest = static_cast<qint64>(entry.maximum);
+        const auto valueAfter = [&](qint64 assigned) {
+            create(QStringLiteral("Component.onCompleted: Vardo.%1 = %2")
+                       .arg(QString::fromStdString(name), QString::number(assigned)));
+            return shared->property(name.c_str()).toLongLong();
+        };
+        // From one end to the other, so that at least one accepted value differs from the old one.
+        EXPECT_EQ(valueAfter(highest), highest);
+        EXPECT_EQ(valueAfter(highest + 1), highest);
+        EXPECT_EQ(valueAfter(lowest), lowest);
+        EXPECT_EQ(valueAfter(lowest - 1), lowest);
+        shared->setProperty(name.c_str(), before);
     }
 }
 
